Packing and unpacking a sweep scenario does more work than the data needs. Each record's blocking times, t_OFP_max and MinTime go through the stream one double at a time, in both directions, and the output byte array starts empty and has to grow as the records are written. This cost recurs for every record of every scenario passed between processes. Make both directions cheaper for scenarios with many records. The bytes must stay exactly as they are now, doubles bit for bit, and input cut off inside a record must still be rejected.

The cost sits in the record-level Write and Read. After FullName, hr and IsCalcPoint, Write loops over r.Times with one operator<< per double and then streams t_OFP_max and MinTime. Times has kBlockingFactorCount entries, which is 7, so a record ends with nine separate double operations. Read mirrors that with nine extractions. Each operation is its own call into the stream and from there into the device, and each moves only eight bytes. These functions run once per record, so they are the innermost work of the whole packing.

The second cost is in SweepScenarioBytes. It declares an empty QByteArray, puts a QBuffer on it and streams into it, so the array has to be enlarged while the writes arrive. How often that reallocates depends on the growth policy of QByteArray, which I have not measured. The final length, however, can be computed from the scenario before the first write, so none of that regrowth is necessary.

The nine trailing doubles are adjacent in the encoding, so I can move them as one 72-byte block. QDataStream writes big-endian, double-precision values by default, and the setup in SweepScenarioBytes sets only the version next to the buffer. If I convert the values with qToBigEndian and pass the block to writeRawData, the bytes are the same as today. I convert them as quint64 from memory, because the header promises doubles bit for bit and an integer swap never treats a swapped pattern as a floating-point value. Dumping the struct or switching to host byte order would be simpler, but either could change the layout, and the two processes must agree on it.

I leave FullName, hr and IsCalcPoint as ordinary stream operations. The name has variable length and needs the stream's string encoding, and folding hr and the flag into the block would save two small calls at the price of less readable offsets. For the array I reserve the computed length instead of replacing QBuffer and QDataStream, so the encoding itself stays with the stream. If a later field is forgotten in the size calculation, the reserve is only too small and the array grows as it does now; the output is still correct.

Take a record named "R1" whose first blocking time is 60.0. The name takes 4 bytes of length and 4 bytes of text, hr takes 8, the flag 1 and the tail 72, so the record is 89 bytes. Today the tail is produced by nine stream writes, and the first of them emits 40 4E followed by six zero bytes. With the block the same eight bytes stand at offset 0, t_OFP_max follows at offset 56 and MinTime at offset 64, all in a single write. A scenario with that one record in one room, fire room name "R1" and empty error strings comes to 146 bytes, and this is what is reserved before the first write.

Truncated input needs care. If 71 of the 72 tail bytes are present, the present code fails on the extraction of MinTime and the stream records the error. With the block, readRawData returns 71, which differs from kTailBytes. Read then sets ReadPastEnd itself and returns without touching the doubles, so rejection does not depend on whether readRawData sets a status. The code that calls Read probably relies on that status to return an empty optional, so it must not be lost. setStatus keeps an earlier error if one is already recorded.

Empty and null strings both fit the size calculation. A null QString is streamed as a 4-byte marker and an empty one as a 4-byte zero length, and EncodedSize gives 4 for either. A room without records adds only the 4 bytes of its count.

The existing tests already cover most of the risk: they round-trip a scenario, reject every proper prefix of a finished one and reject a trailing byte. A round trip alone would miss a matching mistake on both sides, such as a wrong byte order. A useful further test would therefore compare the output with bytes built by plain QDataStream operations, using distinct values for all nine doubles and including a negative zero and a NaN.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace qx {
 
@@ -16,16 +17,31 @@
 
 constexpr quint32 kMagic = 0x51585357;  // "QXSW"
 
+// A record ends in a run of doubles: Times, t_OFP_max, MinTime. They pass through the stream as one
+// block, big-endian like the stream's own doubles, so the bytes equal those of streaming each alone.
+constexpr int kTimesBytes = kBlockingFactorCount * sizeof(double);
+constexpr int kTailBytes = kTimesBytes + 2 * sizeof(double);
+
 void Write(QDataStream& out, const TRecordTimes& r) {
   out << r.FullName << r.hr << r.IsCalcPoint;
-  for (double t : r.Times) out << t;
-  out << r.t_OFP_max << r.MinTime;
+  char tail[kTailBytes];
+  // Swapped as integers, which keeps every bit pattern.
+  qToBigEndian<quint64>(r.Times.data(), kBlockingFactorCount, tail);
+  qToBigEndian<quint64>(&r.t_OFP_max, 1, tail + kTimesBytes);
+  qToBigEndian<quint64>(&r.MinTime, 1, tail + kTimesBytes + sizeof(double));
+  out.writeRawData(tail, kTailBytes);
 }
 
 void Read(QDataStream& in, TRecordTimes& r) {
   in >> r.FullName >> r.hr >> r.IsCalcPoint;
-  for (double& t : r.Times) in >> t;
-  in >> r.t_OFP_max >> r.MinTime;
+  char tail[kTailBytes];
+  if (in.readRawData(tail, kTailBytes) != kTailBytes) {
+    in.setStatus(QDataStream::ReadPastEnd);
+    return;
+  }
+  qFromBigEndian<quint64>(tail, kBlockingFactorCount, r.Times.data());
+  qFromBigEndian<quint64>(tail + kTimesBytes, 1, &r.t_OFP_max);
+  qFromBigEndian<quint64>(tail + kTimesBytes + sizeof(double), 1, &r.MinTime);
 }
 
 void Write(QDataStream& out, const TRunSummary& s) {
@@ -35,6 +51,21 @@
     out << quint32(room.size());
     for (const TRecordTimes& r : room) Write(out, r);
   }
+}
+
+// The stream's length of a string: a four-byte count, then two bytes per UTF-16 unit.
+qsizetype EncodedSize(const QString& s) { return 4 + 2 * s.size(); }
+
+// The bytes Write makes of a summary. Used only to reserve, so a wrong value costs time, not data.
+qsizetype EncodedSize(const TRunSummary& s) {
+  // ok, error, then five numbers and the room count.
+  qsizetype size = 1 + EncodedSize(s.error) + 6 * 4;
+  for (const std::vector<TRecordTimes>& room : s.Rooms) {
+    size += 4;
+    // FullName, hr, IsCalcPoint and the closing doubles.
+    for (const TRecordTimes& r : room) size += EncodedSize(r.FullName) + 8 + 1 + kTailBytes;
+  }
+  return size;
 }
 
 // False when a count is beyond what the remaining bytes can hold.
@@ -66,6 +97,9 @@
 
 QByteArray SweepScenarioBytes(const TSweepScenario& scenario) {
   QByteArray bytes;
+  // The magic, FireRoom and State take four bytes each.
+  bytes.reserve(3 * 4 + EncodedSize(scenario.FireRoomName) + EncodedSize(scenario.Error) +
+                EncodedSize(scenario.Run));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QDataStream out(&buffer);
